The debug listings of a project are least helpful when something is wrong with it. Names looks up a record's name by store position without checking that the position lies in the input store, so one bad record can spoil the listing meant to expose it. Neither Names nor TEST says when the project has been reduced to its general objects, so its output is easily mistaken for that of a project that was never loaded. Both listings should state the reduced case, and Names should mark and count records outside the store. Listings of sound, unreduced projects must stay as they are.

Names builds each line in NameLister::Line, which prints store_.Object(record.position).name, then " Id: ", the position and the k/n numbering. The position goes straight into Object with no comparison against the size of the store. A record and its object are tied by nothing but that number, so a record whose position was never set, or whose store was emptied after it was made, is exactly what someone would call Names to find. Keyword reads stop the run for a position outside the store, and Object probably does something similar, though that still has to be checked. Either way the listing gives no usable line for the faulty record.

The second gap concerns a project that KeepGeneralOnly has cut down. It gives back every record except the general ones and every store object except theirs, and it sets reduced to true. TEST starts directly with the constructions and Names starts directly with its lister, and neither looks at that flag. With the record lists empty, someone reading the output cannot tell a reduced comparison building from a project that was never loaded.

There is also a quieter form of the first problem. KeepObjects leaves the object count unchanged, so the position of a released object still passes a range test. A general record can keep child records whose own objects are gone, and whatever name Object returns for such a position is probably only a placeholder. So I treat two cases separately: a position outside the store, which is a fault, and a released object in a reduced project, which is expected. The first prints "(not in store)" where the name would go, and the second prints "(released)". The range test comes first, so a bad position in a reduced project is still reported as a fault.

I put the decision in one private function of NameLister because every line of Names passes through Line. Guarding the separate loops for systems, zones, walls and windows would repeat the same test many times and would be easy to miss in one of them. The lister also counts the records outside the store, because a single marked line is easy to overlook in a long listing. The lister in Names is const and Lines is a const member, so the counter is mutable; that leaves Lines and the calls to it untouched.

Take a store with 5 objects and a single construction whose position is 7. At present Line calls Object(7). With the check, the line reads "(not in store) Id: 7  1/1", the listing continues, and it closes with "Records not in store: 1 (object count 5)". If the construction is instead called "Wall A" and sits at position 3, both the present and the new code print "Wall A Id: 3  1/1", and no closing line appears because the count is 0.

For a reduced project with one general record, both listings now begin with "Reduced project: general records kept 1, every other record released". The heading comes from a small function shared by TEST and Names, so the two cannot drift apart in wording. It prints nothing when reduced is false, so a project that was never loaded stays distinguishable from a reduced one. I send it to std::cout rather than to the run log, because it belongs to the listing it explains and should appear directly above it.

The "(released)" marker relies on one assumption: no record that Names lists in a reduced project belongs to a kept general object. That follows from what KeepGeneralOnly keeps, provided nobody appends new records to a reduced project before the next load, which the run probably never does. Asking the store whether an object was released would be more exact, but BOC declares no such query and this change should stay within the project's own code.

Tests should pin down the boundaries: positions -1 and ObjectCount() are marked and counted, while position 0 and the last position print their names. Another case should check that both listings of a reduced project start with the heading. The most important check is that Names on a sound, unreduced project gives exactly the text it gives now, with no heading and no closing count.

@@ -117,15 +117,29 @@
   for (const auto& record : list) record.TEST();
 }
 
+// Heads the listing of a project that KeepGeneralOnly has cut down, which would otherwise look
+// like one that was never loaded. Any other project gets no heading.
+void ReducedHeading(const PROJECT& project) {
+  if (!project.reduced) return;
+  std::cout << "Reduced project: general records kept " << project.generals.size()
+            << ", every other record released\n";
+}
+
 // One line per record: its name, " Id: ", its store position, and its number k/n in its list.
+// Where the store has no name to give, a text in brackets stands in place of the name.
 class NameLister {
  public:
   // Keeps a reference, so the store must outlive the lister.
-  explicit NameLister(const BOC& store) : store_(store) {}
+  NameLister(const BOC& store, bool reduced) : store_(store), reduced_(reduced) {}
 
   void Line(std::string_view indent, const VARNObject& record, size_t k, size_t n) const {
-    std::cout << indent << store_.Object(record.position).name << " Id: " << record.position << "  " << k << "/"
-              << n << "\n";
+    std::cout << indent << Name(record.position) << " Id: " << record.position << "  " << k << "/" << n << "\n";
+  }
+
+  // The closing count of the records listed so far whose position is outside the store, if any.
+  void OutsideCount() const {
+    if (outside_ == 0) return;
+    std::cout << "Records not in store: " << outside_ << " (object count " << store_.ObjectCount() << ")\n";
   }
 
   template <class List>
@@ -137,12 +151,26 @@
   }
 
  private:
+  std::string_view Name(int position) const {
+    if (position < 0 || position >= store_.ObjectCount()) {
+      ++outside_;
+      return "(not in store)";
+    }
+    // A reduced store keeps its object count but only the general objects, and no general record
+    // is listed by name.
+    if (reduced_) return "(released)";
+    return store_.Object(position).name;
+  }
+
   const BOC& store_;
+  bool reduced_;
+  mutable size_t outside_ = 0;  // counted while listing, which changes nothing else
 };
 
 }  // namespace
 
 void PROJECT::TEST() const {
+  ReducedHeading(*this);
   TestLines(constructions);
   TestLines(glazings);
   TestLines(coldGenerators);
@@ -169,7 +197,8 @@
 }
 
 void PROJECT::Names() const {
-  const NameLister list(inputStore);
+  ReducedHeading(*this);
+  const NameLister list(inputStore, reduced);
   list.Lines(constructions, "");
   list.Lines(glazings, "");
   list.Lines(showers, "");
@@ -217,6 +246,7 @@
       }
     }
   }
+  list.OutsideCount();
   // The lines end in plain line feeds, so the whole listing is flushed once here.
   std::cout.flush();
 }
